The list workers for cell libraries and padstack libraries hide their progress. While a file of the list is being read, `nLinesRead` in the caller's `FileWorkerParam` does not move. It jumps only once that file is done, so a load with one big library looks stuck for most of its time.

Let `CellLibListWorker` and `PadstackLibListWorker` advance the caller's `nLinesRead` as lines are read, as the single-file workers do. Final counts, the order and content of the reports, and carrying on with the next file after one stops early must stay as they are.

The cause sits in `RunList`. For each path it builds a fresh `FileWorkerParam` called `inner`, copies the expedition and helper pointers into it, and calls the single-file worker on it. Everything that worker counts goes into `inner.nLinesRead`. The caller's `p.nLinesRead` receives that number in one `fetch_add` after the worker returns, and that block is the one the progress loop knows about.

The wake-ups are not what is missing. The inner worker builds its `LineCounter` over `inner`, and that counter probably still notifies `WorkerProgress` every so many lines. The loop therefore wakes, looks at the caller's block and finds the number it saw before. The signal arrives, but the value it announces is held in a local variable of `RunList`.

Take a list of two cell libraries with 100,000 and 50,000 lines. Today `p.nLinesRead` is 0 for the whole of the first file, then becomes 100,000 plus the last count that `ReachEnd` makes. It stays there for the whole of the second file and then jumps by another 50,000 and a last count. What I want is for it to climb line by line through the first file, continue from there through the second, and finish on the same total.

One repair would be to keep `inner` and give it a pointer to an outer counter. That needs a new member in `FileWorkerParam`, which is declared in the header and owned by the parse, for a need that exists only inside this file. Another would be to poll `inner` from a second thread, which is far too much machinery. The awkwardness is the second parameter block itself, so I prefer to remove it and let the list workers read straight into the caller's block.

What forces the second block today is the path. `ReadRecords`, `NewReport` and the net class worker all take it from `p.sFilePath`, so reading another file means having another block. If the path is passed as an argument `sPath` instead, the same `p` can serve any number of files. The single-file workers then pass `p.sFilePath`, and the list workers pass each element of `saFilePaths`.

The cell library and padstack library bodies now live in lambdas inside their single-file workers, where a list worker can reach them only by calling the whole worker. I turn them into two functions, `ReadCellLibrary` and `ReadPadstackLibrary`, which take the block and the path. Each is used by its single-file worker and its list worker, so the two cannot drift apart. The job preferences, layout, parts database and net class bodies have one user each and stay as lambdas with the extra parameter.

`RunWorker` does two things today: it catches whatever the body throws, and it marks the worker ended. For a list these happen at different times, because the catch belongs to each file and the end belongs to the whole worker. I split them into `ReadOneFile`, which holds the try and catch, and `EndWorker`, which stores `bEnded`, notifies and returns 0. `RunWorker` becomes one call of each, and a new `RunListWorker` loops over `ReadOneFile` before its single `EndWorker`.

The per-file catch matters for behaviour that must survive. Today an exception in one library is swallowed by the inner worker, and `RunList` goes on to the next path. With `ReadOneFile` around every file, that still holds. Had I put only the old catch around the whole loop, a read error in the first library would have silently skipped all the later ones.

Sharing the block opens one trap in `ReportStop`. It chooses between a new report and `p.reports.back()` by asking whether `p.reports` is empty. That is right when the block belongs to one file, but wrong once earlier files have left their reports there. A file that fails before it has opened its own report would then mark the previous file as stopped.

Suppose the first of two cell libraries reads completely and starting helpers for the second one throws. `p.reports` then holds one entry, and the present test would pick that entry and set `bStopped` on a file that was fine. So `ReadOneFile` remembers the number of reports before it starts, here 1, and tells `ReportStop` whether the count has grown. It has not, so a new report is made with the second path and takes the error text. For a file that fails halfway, the count has grown to 2, and `back()` is the right report.

The reference that `NewReport` returns points into a vector that now lives across files, so I check that it cannot dangle. It is handed to the reader for one file, and the next `emplace_back` comes only when the next file starts, after that reader has returned or thrown. The header already says that the reports are read once the worker has ended, so filling them in place exposes nothing earlier to the host that it is entitled to look at.

The end-of-file flags change slightly, for the better. Today `ReachEnd` signals `g_evWorkerDone` for `inner`, and only afterwards does `RunList` copy `bReachedEnd` into the caller's block, so a thread woken by the event can still find the flag false. With one block, `ReachEnd` works on the caller's block directly, and the event is still raised once per file read to its end. `bEnded` is stored only after the last file, as before.

I leave the helper threads as they are. When `pHelpers` is null, each cell library file still makes its own pool through `Helpers`, inside `ReadCellLibrary`. Sharing one pool across the list would be cheaper, but its construction would then sit outside the per-file catch, and a failure there could no longer be put down to a path. That is a separate question from progress.

A test should run both list workers on two files and check that `nLinesRead` equals the sum of two single-file runs, that there is one report per path in list order, and that a missing file in the middle does not keep the next one from being read. An empty list must still return 0 and set `bEnded`. The live part can be pinned by sampling `nLinesRead` from a second thread during a large file and requiring that it never falls. Asserting exact intermediate values would make the test depend on timing.

@@ -52,19 +52,21 @@
     int m_nSince = 0;
 };
 
-// The report of the file a worker reads now.
-ex::FileReadReport& NewReport(FileWorkerParam& p)
+// The report of the file a worker reads now, after those of the files before.
+ex::FileReadReport& NewReport(FileWorkerParam& p, const std::string& sPath)
 {
     ex::FileReadReport& report = p.reports.emplace_back();
-    report.sPath = p.sFilePath;
+    report.sPath = sPath;
     return report;
 }
 
-// Notes on the worker's last report that its file stopped early, and why.
-void ReportStop(FileWorkerParam& p, const std::exception_ptr& error) noexcept
+// Notes that the reading of sPath stopped early, and why: on the worker's last
+// report when the file has one already (bHasReport), else on a new one.
+void ReportStop(FileWorkerParam& p, const std::string& sPath, bool bHasReport,
+                const std::exception_ptr& error) noexcept
 {
     try {
-        ex::FileReadReport& report = p.reports.empty() ? NewReport(p) : p.reports.back();
+        ex::FileReadReport& report = bHasReport ? p.reports.back() : NewReport(p, sPath);
         report.bStopped = true;
         try {
             std::rethrow_exception(error);
@@ -80,27 +82,56 @@
     }
 }
 
-// Runs a worker body and marks the worker ended whichever way it leaves; a
-// parse never waits for a worker that stopped early.
-template <class Body>
-unsigned int RunWorker(void* pParam, Body body)
-{
-    FileWorkerParam& p = Param(pParam);
+// Reads one file of a worker with read(p, sPath). Whatever stops the reading
+// early ends with this file: the worker goes on to its next file or its end.
+template <class Read>
+void ReadOneFile(FileWorkerParam& p, const std::string& sPath, const Read& read)
+{
+    const auto nReportsBefore = p.reports.size();
     try {
-        body(p);
+        read(p, sPath);
     } catch (...) {
         // A worker must not take the process down; what it read so far stays,
-        // and its report tells the host where and why it stopped.
+        // and the file's report tells the host where and why it stopped.
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
         throw;  // under a fuzzer an escaping exception is a finding
 #endif
-        ReportStop(p, std::current_exception());
-    }
+        ReportStop(p, sPath, p.reports.size() > nReportsBefore, std::current_exception());
+    }
+}
+
+// The last act of a worker, also of one that stopped early: a parse never
+// waits for it in vain. Gives the worker's return value.
+unsigned int EndWorker(FileWorkerParam& p)
+{
     p.bEnded.store(true);
     ex::WorkerProgress().Notify();
     return 0;
 }
 
+// A worker over the one file sFilePath.
+template <class Read>
+unsigned int RunWorker(void* pParam, Read read)
+{
+    FileWorkerParam& p = Param(pParam);
+    ReadOneFile(p, p.sFilePath, read);
+    return EndWorker(p);
+}
+
+// A worker over the files of saFilePaths, one after another on this thread.
+// All of them count and report into p itself, so that the progress loop sees
+// the lines of a file while it is read.
+template <class Read>
+unsigned int RunListWorker(void* pParam, Read read)
+{
+    FileWorkerParam& p = Param(pParam);
+    for (const std::string& sPath : p.saFilePaths) {
+        ReadOneFile(p, sPath, read);
+        ex::WorkerProgress().Notify();
+    }
+    return EndWorker(p);
+}
+
 // The end of a file: the last count, and tell the loader.
 void ReachEnd(FileWorkerParam& p)
 {
@@ -109,15 +140,16 @@
     g_evWorkerDone.SetEvent();
 }
 
-// The common reader over the worker's file; prepare makes sure the root
+// The common reader over one file of the worker; prepare makes sure the root
 // member exists once the file is open; finish runs after the last record.
 template <class Prepare, class Dispatch, class Finish = ex::NoAction>
-void ReadRecords(FileWorkerParam& p, Prepare prepare, Dispatch dispatch, Finish finish = Finish{})
+void ReadRecords(FileWorkerParam& p, const std::string& sPath, Prepare prepare, Dispatch dispatch,
+                 Finish finish = Finish{})
 {
     CExExpedition& root = *p.pExpedition;
     if (ex::ReadRecordFile(
-            p.sFilePath, LineCounter(p), [&](Record& record) { dispatch(root, record); }, [&] { prepare(root); },
-            &NewReport(p))) {
+            sPath, LineCounter(p), [&](Record& record) { dispatch(root, record); }, [&] { prepare(root); },
+            &NewReport(p, sPath))) {
         finish();
         ReachEnd(p);
     }
@@ -233,55 +265,53 @@
     ex::HelperPool& m_pool;
 };
 
-// One single-file worker run on this thread for each file of the list.
-void RunList(FileWorkerParam& p, unsigned int (*worker)(void*))
-{
-    for (const std::string& path : p.saFilePaths) {
-        FileWorkerParam inner;
-        inner.sFilePath = path;
-        inner.pExpedition = p.pExpedition;
-        inner.pHelpers = p.pHelpers;
-        worker(&inner);
-        for (ex::FileReadReport& report : inner.reports)
-            p.reports.push_back(std::move(report));
-        p.nLinesRead.fetch_add(inner.nLinesRead.load(), std::memory_order_relaxed);
-        if (inner.bReachedEnd.load())
-            p.bReachedEnd.store(true);
-        ex::WorkerProgress().Notify();
-    }
+// One cell library file; its cells join those of the files before it.
+void ReadCellLibrary(FileWorkerParam& p, const std::string& sPath)
+{
+    const Helpers helpers(p);
+    ex::RecordPipeline pipeline(*helpers);
+    ReadRecords(
+        p, sPath, [](CExExpedition& root) { CreateIfNone(root.pCellLibrary); },
+        [&pipeline](CExExpedition& root, Record& r) { DispatchCellLibrary(pipeline, *root.pCellLibrary, r); },
+        [&pipeline] { pipeline.Drain(); });
+}
+
+// One padstack library file, read into the same library as those before it.
+void ReadPadstackLibrary(FileWorkerParam& p, const std::string& sPath)
+{
+    ReadRecords(
+        p, sPath,
+        [](CExExpedition& root) {
+            CreateIfNone(root.pPadstackLibrary);
+            root.pPadstackLibrary->sPadstackTechnology = g_sPadstackTechnology;
+        },
+        [](CExExpedition& root, Record& r) { root.pPadstackLibrary->SetData(r, g_sUnits); });
 }
 
 } // namespace
 
 unsigned int JobPrefFileWorker(void* pParam)
 {
-    return RunWorker(pParam, [](FileWorkerParam& p) {
+    return RunWorker(pParam, [](FileWorkerParam& p, const std::string& sPath) {
         ReadRecords(
-            p, [](CExExpedition& root) { Replace(root.pJobPreferences); },
+            p, sPath, [](CExExpedition& root) { Replace(root.pJobPreferences); },
             [](CExExpedition& root, Record& r) { root.pJobPreferences->SetData(r); });
     });
 }
 
 unsigned int CellLibFileWorker(void* pParam)
 {
-    return RunWorker(pParam, [](FileWorkerParam& p) {
-        const Helpers helpers(p);
-        ex::RecordPipeline pipeline(*helpers);
-        ReadRecords(
-            p, [](CExExpedition& root) { CreateIfNone(root.pCellLibrary); },
-            [&pipeline](CExExpedition& root, Record& r) { DispatchCellLibrary(pipeline, *root.pCellLibrary, r); },
-            [&pipeline] { pipeline.Drain(); });
-    });
+    return RunWorker(pParam, &ReadCellLibrary);
 }
 
 unsigned int LayoutFileWorker(void* pParam)
 {
-    return RunWorker(pParam, [](FileWorkerParam& p) {
+    return RunWorker(pParam, [](FileWorkerParam& p, const std::string& sPath) {
         const int bRemoveNet = p.bRemoveNet;
         const Helpers helpers(p);
         ex::RecordPipeline pipeline(*helpers);
         ReadRecords(
-            p, [](CExExpedition& root) { Replace(root.pLayout); },
+            p, sPath, [](CExExpedition& root) { Replace(root.pLayout); },
             [&pipeline, bRemoveNet](CExExpedition& root, Record& r) {
                 DispatchLayout(pipeline, *root.pLayout, r, bRemoveNet);
             },
@@ -291,22 +321,14 @@
 
 unsigned int PadstackLibFileWorker(void* pParam)
 {
-    return RunWorker(pParam, [](FileWorkerParam& p) {
+    return RunWorker(pParam, &ReadPadstackLibrary);
+}
+
+unsigned int PartsDbFileWorker(void* pParam)
+{
+    return RunWorker(pParam, [](FileWorkerParam& p, const std::string& sPath) {
         ReadRecords(
-            p,
-            [](CExExpedition& root) {
-                CreateIfNone(root.pPadstackLibrary);
-                root.pPadstackLibrary->sPadstackTechnology = g_sPadstackTechnology;
-            },
-            [](CExExpedition& root, Record& r) { root.pPadstackLibrary->SetData(r, g_sUnits); });
-    });
-}
-
-unsigned int PartsDbFileWorker(void* pParam)
-{
-    return RunWorker(pParam, [](FileWorkerParam& p) {
-        ReadRecords(
-            p, [](CExExpedition& root) { Replace(root.pLibPart); },
+            p, sPath, [](CExExpedition& root) { Replace(root.pLibPart); },
             [](CExExpedition& root, Record& r) { root.pLibPart->SetData(r); });
     });
 }
@@ -314,17 +336,17 @@
 // The net class file has its own grouping (see ex::ReadNetClassFile).
 unsigned int NetClassFileWorker(void* pParam)
 {
-    return RunWorker(pParam, [](FileWorkerParam& p) {
+    return RunWorker(pParam, [](FileWorkerParam& p, const std::string& sPath) {
         CExExpedition& root = *p.pExpedition;
         const bool bRead = ex::ReadNetClassFile(
-            p.sFilePath, LineCounter(p), [&](Record& r) { root.pNetClassArray->SetData(r); },
+            sPath, LineCounter(p), [&](Record& r) { root.pNetClassArray->SetData(r); },
             [&](Record& r) { root.pNetPropArray->SetData(r); },
             [&] {
                 ReplaceNetArray(root.pNetConnectionArray);
                 ReplaceNetArray(root.pNetClassArray);
                 ReplaceNetArray(root.pNetPropArray);
             },
-            &NewReport(p));
+            &NewReport(p, sPath));
         if (bRead)
             ReachEnd(p);
     });
@@ -332,10 +354,10 @@
 
 unsigned int CellLibListWorker(void* pParam)
 {
-    return RunWorker(pParam, [](FileWorkerParam& p) { RunList(p, &CellLibFileWorker); });
+    return RunListWorker(pParam, &ReadCellLibrary);
 }
 
 unsigned int PadstackLibListWorker(void* pParam)
 {
-    return RunWorker(pParam, [](FileWorkerParam& p) { RunList(p, &PadstackLibFileWorker); });
-}
+    return RunListWorker(pParam, &ReadPadstackLibrary);
+}
